When two files in the Open Recent menu have the same name in different folders, their entries differ only in their number. Users then have to hover over each entry to find the right one. Such entries should also show their folder; files with a unique name keep their short entry.

FillRecentMenu builds each entry's text from the entry number and QFileInfo(file).fileName(), and puts the full path in the action's data, the tool tip and the status tip. With /data/orders/DataModule1.ostdm and /data/invoices/DataModule1.ostdm in the list, the entries read "&1 DataModule1.ostdm" and "&2 DataModule1.ostdm". Nothing in the text itself says which is which. This is probably a common case, since modules that keep their default name are likely to be saved under similar file names.

I add a helper, RecentFileText, beside WriteRecentFiles. It counts how many recent files share the file's name and appends the folder only when there are at least two. The two entries then become "&1 DataModule1.ostdm (/data/orders)" and "&2 DataModule1.ostdm (/data/invoices)", while a lone Stock.ostdm in third place stays "&3 Stock.ostdm". Showing the full path on every entry would be simpler, but it would widen the menu even where the name is enough. Showing just the last folder name would be shorter, but /a/data and /b/data would still look alike, so I use the whole folder path.

The folder brings one new risk: a menu reads a single & as an accelerator marker, so a folder such as R&D would lose its ampersand and compete with the number key. I therefore double every & in the folder. The file name goes into the text as it does today. Names are compared exactly, so two names that differ in case count as different, which is fine because the user can tell them apart. The folder uses native separators, as the tips do.

The action's data and tips still hold the path as before, so only the visible text changes. A test should open two files of the same name from different folders and check that both entries of RecentMenu() contain their folder. It should also check that an entry with a unique name has no folder, and that an & in a folder appears doubled in the action's text.

@@ -53,6 +53,20 @@
 QSettings StudioSettings() { return QSettings(QStringLiteral("Ostra"), QStringLiteral("Ostra Studio")); }
 
 void WriteRecentFiles(const QStringList& files) { StudioSettings().setValue(kRecentFilesKey, files); }
+
+// What the Open Recent menu calls a file: its name, followed by its folder when another of the
+// recent files has the same name, e.g. "DataModule1.ostdm (/data/orders)".
+QString RecentFileText(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    // The file itself is one of files, so a unique name counts once.
+    int sameName = 0;
+    for (const QString& other : files)
+        if (QFileInfo(other).fileName() == info.fileName()) ++sameName;
+    if (sameName < 2) return info.fileName();
+    // Doubled, because a menu takes a single & for an accelerator.
+    const QString folder = QDir::toNativeSeparators(info.absolutePath()).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), folder);
+}
 
 } // namespace
 
@@ -520,8 +534,9 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         // Entries are numbered from 1 as accelerators, e.g. "&1 DataModule1.ostdm", with the full
-        // path in the tip texts.
-        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        // path in the tip texts. Files that share their name with another entry also show their
+        // folder.
+        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileText(file, files)));
         a->setData(file);
         a->setToolTip(QDir::toNativeSeparators(file));
         a->setStatusTip(QDir::toNativeSeparators(file));
